Removing several visits of the same address from history repeats work. The address is counted after every single visit that goes, and scored again each time any remain, although only the final state matters. With a long selection of visits to one page, the cost grows with both the selection and the page's history. Recording a visit and dropping an unvisited address also read the same row twice. Removing visits should count and rescore each affected address once, and those double reads should go. The addresses answered as removed, their order, and the stored counts, titles and scores must stay as they are.

The expensive path is removeVisits. For each visit id it looks up the place, deletes the visit and immediately calls removePlaceIfUnvisited. That function counts the visits that are left and, if there are any, scores the place again. Nothing remembers that the next id may belong to the same place, so the count and the score are worked out for states that last only until the next deletion.

Take a place with five visits, and a call that removes three of them. Under the present lines, removePlaceIfUnvisited runs three times and finds 4, 3 and 2 visits left, with updateFrecency called after each count. The first two scores are overwritten within the same call. Only the one computed with 2 visits left survives, and it is the only one anybody can read afterwards.

The cost is worse than the number of calls suggests, because each count goes over the visits that the place still has. Removing many visits of a much-visited page therefore costs roughly the number of removed visits times the number of remaining ones. The history window lists individual visits, so selecting a run of visits to one page is an ordinary thing to do.

The remedy is to split removeVisits into two phases. The loop deletes the visits and only notes the place of each one. When all of them are gone, each noted place is settled once: either it is scored with its final count, or it goes and its address is answered. In the example above, that gives one count, which finds 2, and one call of updateFrecency with 2.

The order of the answer needs care. Today an address is appended at the moment its last visit is deleted, so the list follows the last removed visit of each address and not the first. If I settled the places in the order in which they are first met, the answer could come out differently for interleaved ids. The list of removed addresses goes back to the caller, so I want its order to stay the same.

Here is a small case that shows it. Visits 1 and 3 are the only visits of address A, visit 2 is the only visit of address B, and the call removes 1, 2 and 3. Today A is scored after visit 1, B goes at visit 2 and A goes at visit 3, so the answer is B, then A. In the new form the noted places are A, B, A. Keeping only the last mention of each leaves B, A, and the answer is the same. A is also no longer scored just before it disappears.

To get that order I walk the noted places from the back, keep a place the first time I see it there, and reverse the result. A QSet makes the membership test cheap, so the whole step is linear in the number of visits. Removing and re-appending a place in a QList at every visit would give the same order, but it searches the list each time and brings back a quadratic cost for long selections.

I considered deriving the remaining count from the stored visit_count minus the number of visits removed, which would avoid counting at all. I decide against it because the count determines whether a row in places is deleted. Counting the rows that really remain in visits is what the code relies on today, and one count for each address is cheap enough.

The second repetition sits inside removePlaceIfUnvisited. It first counts the visits and then, when none remain, reads the URL of the place with a separate statement before deleting it. One SELECT on places can return the URL together with the count as a subquery. For a place that goes, this means two statements instead of three. A place that stays has its URL read without need, but that is a column of a row found by its id.

A place id without a row in places still has to behave. Today the URL read finds nothing and the answer is empty. In the new form the combined SELECT returns no row, so the URL stays empty and the count stays 0. The DELETE then matches nothing and the answer is again empty, which the callers already take to mean that no address went.

recordVisit has the same kind of double read. It calls placeOf to get the id, and for a known address it then reads visit_count from that row with a second statement. One SELECT with the url_hash and url conditions can return both values. If it finds a row with a count of 4, this visit is still recorded on top of 4. If it finds none, place and count both stay 0 and the insert branch runs as before. The title rule is unchanged: an empty title keeps the stored one, and the title condition still prevents a write that changes nothing.

Each new read is finished before any other statement runs. The reference that run returns is only good until the same statement runs again, and the existing code already copies values out and calls finish before moving on. I copy the id, the count and the URL into local variables for the same reason. All collected state is local to the call, so if write runs the work again after a busy file, it starts afresh.

clearRange ends with the same loop that removeVisits now needs: settle each place, and collect the addresses that are not empty. I put that loop into one small function local to this file and let both use it, so the rule for what counts as removed stands in one place. It takes the settling step as a callable, because removePlaceIfUnvisited is a private member and the class declaration should not change for this. clearRange passes its places in the order it gathered them, so its answer keeps that order.

A test can pin most of this through the public interface, because the constructor takes the FrecencyRule and a test can count its calls. Removing three of five visits to one address should call the rule once and pass it a visit count of 2. The interleaved A, B, A case should answer B, then A, without calling the rule at all. A list with an unknown id and a repeated id should give the same answer as the list without them. For recordVisit, a second visit to a known address should pass the rule a count of 2, and an empty title should leave the stored title alone.

@@ -3,10 +3,45 @@
 #include "platform/desktop/history/historydatabase.h"
 #include "platform/desktop/history/historysql.h"
 
+#include <algorithm>
 #include <limits>
 #include <QDateTime>
+#include <QSet>
 
 using namespace HistorySql;
+
+namespace {
+
+// Each place once, in the order of its last mention. A place goes with the last of its visits, so
+// this is the order in which removing the visits one by one would let the places go.
+QList<qint64> onceByLastMention(const QList<qint64> &places)
+{
+    QSet<qint64> seen;
+    QList<qint64> once;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (seen.contains(*place))
+            continue;
+        seen.insert(*place);
+        once.append(*place);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// Settles the places in order and answers the addresses that went. settle answers the address of
+// a place that it removed, and an empty string for one that stays.
+template<typename Settle>
+QStringList settled(const QList<qint64> &places, const Settle &settle)
+{
+    QStringList removed;
+    for (const qint64 place : places) {
+        if (const QString url = settle(place); !url.isEmpty())
+            removed.append(url);
+    }
+    return removed;
+}
+
+} // namespace
 
 // Looks up by hash first and then compares the URL itself, so two addresses sharing a hash are
 // kept apart. It answers 0 when no row matches, and callers read 0 as absent.
@@ -20,10 +55,19 @@
 void HistoryDatabase::recordVisit(const QString &url, const QString &title, qint64 time,
                                   VisitKind kind)
 {
-    // A new address starts from a count of 0, so this visit makes it 1; an existing one continues
-    // from its stored visit_count.
-    qint64 place = placeOf(url);
+    // One read answers whether the address is known and how many visits it has. A new address
+    // starts from a count of 0, so this visit makes it 1; an existing one continues from its
+    // stored visit_count.
+    qint64 place = 0;
     qint64 count = 0;
+    QSqlQuery &known = run(QStringLiteral("SELECT id, visit_count FROM places "
+                                          "WHERE url_hash = ? AND url = ?"),
+                           { addressHash(url), url });
+    if (known.next()) {
+        place = known.value(0).toLongLong();
+        count = known.value(1).toLongLong();
+    }
+    known.finish();
     if (place == 0) {
         QSqlQuery &added = run(
             QStringLiteral("INSERT INTO places (url_hash, url, host, title) "
@@ -31,14 +75,11 @@
             { addressHash(url), url, hostKey(url), title.isNull() ? QStringLiteral("") : title });
         place = added.lastInsertId().toLongLong();
         added.finish();
-    } else {
-        count = one(QStringLiteral("SELECT visit_count FROM places WHERE id = ?"), { place }, 0)
-                    .toLongLong();
+    } else if (!title.isEmpty()) {
         // An empty title keeps the stored one. The `title <> ?` condition skips the write when
         // nothing would change.
-        if (!title.isEmpty())
-            exec(QStringLiteral("UPDATE places SET title = ? WHERE id = ? AND title <> ?"),
-                 { title, place, title });
+        exec(QStringLiteral("UPDATE places SET title = ? WHERE id = ? AND title <> ?"),
+             { title, place, title });
     }
     exec(QStringLiteral("INSERT INTO visits (place_id, time, kind) VALUES (?, ?, ?)"),
          { place, time, int(kind) });
@@ -90,24 +131,34 @@
 
 QString HistoryDatabase::removePlaceIfUnvisited(qint64 placeId)
 {
+    // One read answers the URL and how many visits remain. A place without a row leaves both
+    // empty, and nothing is removed or answered for it.
+    QString url;
+    qint64 left = 0;
+    QSqlQuery &found = run(
+        QStringLiteral("SELECT url, (SELECT count(*) FROM visits WHERE place_id = places.id) "
+                       "FROM places WHERE id = ?"),
+        { placeId });
+    if (found.next()) {
+        url = found.value(0).toString();
+        left = found.value(1).toLongLong();
+    }
+    found.finish();
     // If visits remain, the place stays and is scored again with that count, and the answer is
-    // empty. Only when none remain is its URL read and the row deleted.
-    const qint64 left
-        = one(QStringLiteral("SELECT count(*) FROM visits WHERE place_id = ?"), { placeId }, 0)
-              .toLongLong();
+    // empty. Only when none remain is the row deleted and its URL answered.
     if (left != 0) {
         updateFrecency(placeId, left);
         return {};
     }
-    const QString url
-        = one(QStringLiteral("SELECT url FROM places WHERE id = ?"), { placeId }).toString();
     exec(QStringLiteral("DELETE FROM places WHERE id = ?"), { placeId });
     return url;
 }
 
 QStringList HistoryDatabase::removeVisits(const QList<qint64> &visitIds)
 {
-    QStringList removed;
+    // The visits go first, and only the place of each is noted. Counting and scoring wait until
+    // all of them are gone, so a place that loses many visits is settled once.
+    QList<qint64> touched;
     for (const qint64 id : visitIds) {
         // An unknown visit id, or one repeated in the list and already deleted, gives place 0 and
         // is skipped.
@@ -117,10 +168,10 @@
         if (place == 0)
             continue;
         exec(QStringLiteral("DELETE FROM visits WHERE id = ?"), { id });
-        if (const QString url = removePlaceIfUnvisited(place); !url.isEmpty())
-            removed.append(url);
-    }
-    return removed;
+        touched.append(place);
+    }
+    return settled(onceByLastMention(touched),
+                   [this](qint64 place) { return removePlaceIfUnvisited(place); });
 }
 
 QStringList HistoryDatabase::clearRange(qint64 from, qint64 to)
@@ -150,12 +201,7 @@
         places.append(touched.value(0).toLongLong());
     touched.finish();
     exec(QStringLiteral("DELETE FROM visits WHERE time BETWEEN ? AND ?"), { from, to });
-    QStringList removed;
-    for (const qint64 place : std::as_const(places)) {
-        if (const QString url = removePlaceIfUnvisited(place); !url.isEmpty())
-            removed.append(url);
-    }
-    return removed;
+    return settled(places, [this](qint64 place) { return removePlaceIfUnvisited(place); });
 }
 
 bool HistoryDatabase::refreshAgedFrecencies(int count)
